The run loop tests cover when timers fire, but not how a run ends or what a single pass contains. Nothing checks that runUntil() returns on its condition or at its deadline, or that stop() ends the run in progress and carries over to the next one. Nor do they check that a block queued during a pass waits for the next, or that a timer can invalidate itself inside its own block. The headers promise all of this and other code relies on it, so please add tests, in virtual time, with pass counts that don't depend on blocks left queued earlier.

The fixture TimerOnVirtualClock gives RunLoop::main() a ManualClock, so a test can state exact fire times. The checks built on it concern cadence: which timer fires at which millisecond, what a late loop does with missed periods, and how small an interval can get. None of them looks at the other half of the loop's contract, which is when a run returns and what a single pass is made of.

That half is written down in the headers. runUntil() returns done(), either when the condition holds or when the timeout has passed on the loop's clock. stop() makes a run return after its current pass, and if nothing is running, the next run returns after its first pass. A pass runs the blocks queued before it began and then the due timers. Timer::invalidate() is safe inside the timer's own block. A regression in any of these could go unnoticed here, because no present test calls stop() or runUntil(), or invalidates a timer from its own block.

The existing fixture is the right home for these cases. It already supplies the virtual clock, the elapsed() helper and a TearDown that invalidates whatever was scheduled, so a test that fails halfway still leaves no timer behind. A separate fixture would repeat all of that. Worker threads calling stop() would bring real timing into tests whose whole value is that they are deterministic, so I make every call from the loop's own thread, either inside a block or between runs.

Pass counts need one precaution. runOnce() returns the number of blocks run and timers fired, and the main queue belongs to the process rather than to a test. SetUp currently only installs the clock, so a block left queued by earlier work would be counted in the first pass and turn an expected 2 into 3. I therefore have SetUp call drainQueue() before it installs the clock. drainQueue() fires no timer, so this does not disturb any schedule.

Two of the new tests want the same thing: a repeating timer that does nothing but note when it fires. I add a small helper, recordEvery(), which appends elapsed() to a vector owned by the test. It goes through schedule(), so TearDown still invalidates the timer. The block refers to a local vector that is gone by the time TearDown runs, but that is harmless, because TearDown invalidates timers and runs no pass.

For self-invalidation I use a repeating timer with a 20 ms interval that invalidates itself on its second fire. Over runFor(100ms) the expected times are 20 ms and 40 ms. If invalidate() had no effect inside the block, the same run would also record 60, 80 and 100 ms. The block owns a shared_ptr, and a weak_ptr outside watches it. Right after invalidate() the capture must still be alive, and once the run has returned it must be gone. That pins both halves of the promise: the block survives until it returns, and it is released afterwards.

For runUntil() I use one repeating 20 ms timer and check both exits. With the condition fires.size() == 2 and a 200 ms timeout, the call must return true with the clock at 40 ms, not at the 200 ms deadline. A second call whose condition is always false gets 50 ms, so its deadline is 90 ms. It must return false with the clock at 90 ms, having fired at 60 and 80 ms on the way. Checking the clock matters as much as checking the result, since a loop that overshoots could still return the right boolean.

That second call has a small cost. Under a manual clock, runUntil() may wait in real time for work from other threads before it moves the clock to the deadline, and that wait is bounded by the timeout. Choosing 50 ms keeps the price low. I accept it because the deadline exit is the one a caller meets when something goes wrong, and it deserves a check.

The pass test queues a block that records 'a' and queues another that records 'b', schedules a one-shot timer that records 't', and advances the clock by 20 ms so that the timer is due. The first runOnce() must return 2 and leave 'a', 't'. The second must return 1 and append 'b'. If the nested block ran in the pass that queued it, the first count would be 3, and if timers came first, the sequence would start with 't'. The one scenario therefore catches both mistakes.

The stop test has two parts. In the first, a one-shot timer at 30 ms calls stop() during runFor(100ms), while a repeating 20 ms timer records its fires. Only 20 ms may be recorded; without the stop, the run would go on to 40 ms and beyond. I do not assert where the clock stands after an interrupted run. The header says that runFor() ends at start + d but does not say how that combines with stop(), so a check there would pin something nobody has promised.

In the second part, stop() is called while nothing is running. To tell one pass from several, I again queue a block that queues another. The next runFor(100ms) may run only the first block, so the order is 1. If the stop were lost, the second block would run as well and the order would be 1, 2. A final runOnce() then runs the remaining block. This confirms that the block was merely postponed, and it also keeps a block that refers to the test's locals from staying in the main queue after the test ends.

Polled sources stay out of these tests, because addPolledSource() has no counterpart that removes a source, and one added to the main loop would live on into later tests. The intervals are 20 and 30 ms, which the ordering test already expects to land on exact milliseconds, so rounding from seconds should not blur the new expectations. I also extend the comment at the top of the file, since it describes what the tests cover and how the fixture prepares the loop.

@@ -3,7 +3,9 @@
  * installs a ManualClock so elapsed time comes from that clock, not wall time. Afterwards it
  * invalidates every timer it scheduled and restores the real clock, so later tests see neither.
  * The main-queue test checks that a throwing block leaves drainMainQueue without losing the blocks
- * queued behind it.
+ * queued behind it. The fixture also covers what a single pass runs, how runUntil() and stop()
+ * end a run, and a timer that invalidates itself. Its SetUp drains the main queue first, so that
+ * a test can count the blocks and timers of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
 
 class TimerOnVirtualClock : public ::testing::Test {
 protected:
-    void SetUp() override { pf::RunLoop::main().setClock(clock); }
+    void SetUp() override {
+        // A block left on the main queue would be counted in the test's first pass.
+        loop.drainQueue();
+        loop.setClock(clock);
+    }
     void TearDown() override {
         for (auto& timer : timers)
             timer->invalidate();
@@ -40,6 +46,11 @@
         // Every timer is kept so TearDown can invalidate it even when the test stops early.
         timers.push_back(pf::Timer::scheduledTimer(seconds, repeats, std::move(block)));
         return timers.back();
+    }
+
+    // Schedules a repeating timer that only appends the time of each fire to `fires`.
+    void recordEvery(double seconds, std::vector<std::chrono::milliseconds>& fires) {
+        schedule(seconds, true, [this, &fires](pf::Timer&) { fires.push_back(elapsed()); });
     }
 
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>();
@@ -65,6 +76,26 @@
     EXPECT_FALSE(once->isValid());
 }
 
+TEST_F(TimerOnVirtualClock, InvalidateInsideTheOwnBlockEndsTheTimerAndThenReleasesTheBlock) {
+    std::vector<std::chrono::milliseconds> fires;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool heldInside = false;
+    auto timer = schedule(0.020, true, [&, held = std::move(token)](pf::Timer& self) {
+        fires.push_back(elapsed());
+        if (fires.size() < 2)
+            return;
+        self.invalidate();
+        heldInside = watch.lock() == held;
+    });
+    loop.runFor(100ms);
+    EXPECT_EQ(fires, (std::vector<std::chrono::milliseconds>{20ms, 40ms}));
+    EXPECT_FALSE(timer->isValid());
+    // The block keeps its captures until it returns; after that the timer has let go of them.
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TimerOnVirtualClock, LateLoopFiresOnceAndSkipsMissedPeriods) {
     std::vector<std::chrono::milliseconds> fires;
     schedule(0.040, true, [&](pf::Timer&) { fires.push_back(elapsed()); });
@@ -78,6 +109,17 @@
     EXPECT_EQ(fires, (std::vector<std::chrono::milliseconds>{130ms, 160ms}));
 }
 
+TEST_F(TimerOnVirtualClock, RunUntilReturnsOnceTheConditionHoldsOrAtTheDeadline) {
+    std::vector<std::chrono::milliseconds> fires;
+    recordEvery(0.020, fires);
+    EXPECT_TRUE(loop.runUntil([&] { return fires.size() == 2; }, 200ms));
+    EXPECT_EQ(elapsed(), 40ms);
+    // The deadline is now 90 ms. Timers before it still fire, and the clock ends exactly on it.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+    EXPECT_EQ(elapsed(), 90ms);
+    EXPECT_EQ(fires, (std::vector<std::chrono::milliseconds>{20ms, 40ms, 60ms, 80ms}));
+}
+
 TEST_F(TimerOnVirtualClock, NonPositiveOrNanIntervalsBecomeTheMinimum) {
     for (double seconds : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(schedule(seconds, true, [](pf::Timer&) {})->timeInterval(),
@@ -88,6 +130,41 @@
     loop.runFor(1ms);
     // The expected count of 10 within 1 ms is tied to that minimum interval.
     EXPECT_EQ(fires, 10);
+}
+
+TEST_F(TimerOnVirtualClock, APassRunsTheBlocksQueuedBeforeItAndThenTheDueTimers) {
+    std::vector<char> order;
+    schedule(0.020, false, [&](pf::Timer&) { order.push_back('t'); });
+    loop.perform([&] {
+        order.push_back('a');
+        loop.perform([&] { order.push_back('b'); });
+    });
+    clock->advance(20ms);
+    // b is queued during the first pass, so it waits for the second one.
+    EXPECT_EQ(loop.runOnce(), 2u);
+    EXPECT_EQ(order, (std::vector<char>{'a', 't'}));
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(order, (std::vector<char>{'a', 't', 'b'}));
+}
+
+TEST_F(TimerOnVirtualClock, StopEndsTheRunInProgressOrElseTheNextOne) {
+    std::vector<std::chrono::milliseconds> fires;
+    recordEvery(0.020, fires);
+    schedule(0.030, false, [&](pf::Timer&) { loop.stop(); });
+    loop.runFor(100ms);
+    EXPECT_EQ(fires, std::vector<std::chrono::milliseconds>{20ms});
+
+    std::vector<int> order;
+    loop.perform([&] {
+        order.push_back(1);
+        loop.perform([&] { order.push_back(2); });
+    });
+    loop.stop();
+    // No run was in progress, so this one returns after its first pass, before block 2.
+    loop.runFor(100ms);
+    EXPECT_EQ(order, std::vector<int>{1});
+    loop.runOnce();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, BlocksRunInQueueingOrderEvenBehindAThrowingBlock) {
